The local file job tests do not say what a paste does when the destination already holds an item of that name. A regression there could overwrite a user's file unnoticed. Add coverage for pasting a file beside a taken name, pasting it again, and pasting it into its own folder. The check should cover the name each copy gets, its content, and that the existing file survives.

The header for the local operations promises that PasteItems copies each item under UniqueCopyName: the plain name if it is free, then "Copy of " plus the name, then "Copy (2) of " plus the name. The tests of LocalFileJob do not hold a paste to that promise. This matters because a paste that replaced its target would destroy a file the user never agreed to lose, and the job would still look successful.

File existence alone cannot catch this. WriteFile takes a content argument, but it defaults to "x". If src/note.txt and dst/note.txt are both written that way, dst/note.txt holds "x" whether the paste replaced it or left it alone. The two files therefore need different content, and the test has to read it back. I write "new" to the source and "old" to the destination, and add a small ReadFile helper next to WriteFile. It reports a file that cannot be opened with its path, in the same manner as WriteFile. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal gtest assertion needs a function that returns void, and this helper returns a QByteArray.

I drive the check through LocalFileJob::paste rather than calling UniqueCopyName directly. Testing the naming function alone would show that it computes a free name, but not that the job writes to that name or reports it in result().done. A short table of destinations and expected targets fits, because the three pastes share one CopyBuffer and differ only in where they go and what they should create. The order of the table matters: the second paste into dst depends on the copy left by the first.

With these inputs, the first paste into dst should create "Copy of note.txt" containing "new", since note.txt is taken there. The second finds that name taken too and should create "Copy (2) of note.txt". The third goes into src, where the source file itself occupies the plain name, so it should create "Copy of note.txt" in that folder. After all three, dst/note.txt must still read "old". A paste that overwrote it would leave "new" there and fail this last comparison, and it would also fail the comparison of result().done with the expected target.

Each paste should also end with no failures and an empty endText(), because the header says that text is empty when all went as asked, and choosing another name is the normal outcome rather than a problem. I compare the whole done list with a single full path, so an extra or missing target is caught as well. I keep to a plain file, since the naming rule is what this test pins down. No production code has to change, because the expectations follow from the documented behaviour of the paste and of the job's result.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kBound = 60000;
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 void WriteFile(const QString& path, const QByteArray& content = "x") {
     QFile file(path);
@@ -148,6 +154,38 @@
     }
 }
 
+// A paste replaces nothing: the taken name keeps its file, and the copy gets a free one.
+TEST(LocalFileJob, APasteBesideATakenNameGetsANameOfItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString dst = dir.filePath(QStringLiteral("dst"));
+    ASSERT_TRUE(QDir().mkpath(src));
+    ASSERT_TRUE(QDir().mkpath(dst));
+    WriteFile(src + QStringLiteral("/note.txt"), "new");
+    WriteFile(dst + QStringLiteral("/note.txt"), "old");
+
+    const CopyBuffer buffer{src, {{QStringLiteral("note.txt"), false}}};
+    const struct {
+        QString destination;
+        const char* target;
+    } cases[] = {
+        {dst, "/Copy of note.txt"},
+        {dst, "/Copy (2) of note.txt"},  // the first copy has its name by now
+        {src, "/Copy of note.txt"},      // into the folder it came from
+    };
+    for (const auto& c : cases) {
+        const QString target = c.destination + QLatin1String(c.target);
+        auto job = LocalFileJob::paste(buffer, c.destination);
+        ASSERT_TRUE(Finish(*job)) << qPrintable(target);
+        EXPECT_EQ(job->result().done, QStringList{target}) << qPrintable(target);
+        EXPECT_TRUE(job->result().failures.empty()) << qPrintable(target);
+        EXPECT_TRUE(job->endText().isEmpty()) << qPrintable(target);
+        EXPECT_EQ(ReadFile(target), QByteArray("new")) << qPrintable(target);
+    }
+    EXPECT_EQ(ReadFile(dst + QStringLiteral("/note.txt")), QByteArray("old"));
+}
+
 // A paste leaves linked folders and special files out, and its end says so.
 TEST(LocalFileJob, APasteSaysWhatItLeftOutAndWhy) {
     QTemporaryDir dir;
